Format detection and reading disagree on fixed-column catalogues. Detection looks past a UTF-8 byte-order mark at the start of the text and past comment lines beginning with '#', but the reading does neither. A byte-order mark shifts the first record by three columns, so its values may be misread without warning, and a '#' line of plain text is reported as a bad line.

The first record should give the same values with or without the mark. A '#' line without ten numbers in columns 164-218 should be neither an object nor a bad line, while line numbers stay those of the text.

The catalogue is judged twice, and the two judgements use different rules. `recognise` works from `head.first`, which is documented as the first line that is neither blank nor a comment, after a byte-order mark at the very start of the text. `read_fixed` passes each line to `columns.read` exactly as `lines.next` delivered it. A text can therefore be recognised as fixed-column on the strength of its first record, and then have that record misread or the comment above it reported.

The byte-order mark is the worse case because it can go unnoticed. The mark is three bytes long, so with it in front, the slice taken as columns 164 to 218 really holds the record's columns 161 to 215. Suppose columns 161 to 163 are blank and the last value, the error of z, is 0.031 and ends in column 218. The slice then ends in "0.", which free-format reading accepts as a number. Today all ten values are read and the error of z is 0. With the mark dropped first, the slice is the intended one and the value is 0.031.

Comments fail more visibly. Take a text whose first line is "# exported objects" and whose second line is a full record. The first line is far shorter than column 164, so `columns.read` returns `bad`. The line is not blank, so the sink gets `bad(1, ...)` with the message about columns 164-218, and if it answers false the reading ends before any object. Under the new code line 1 is passed over, the record on line 2 is read as line 2, and `units` is 2.

For the mark, I want a small function, `in_columns`, that returns the line as its columns are counted. It drops the mark only when `lines.line_start()` is 0, so the same three bytes at the start of any later line stay part of that line. The offset is also the right test when a catalogue is read in byte ranges: only the part that hands out the line at offset 0 can meet the mark, and no extra state is needed. `result.first` keeps coming from `lines.position()`, so the part still starts at its true first byte and remains comparable with its neighbour's `last`.

For comments, I considered skipping them only before the first record, since that is where detection meets them. That would need a "still in the heading" state, and a part that begins further into the text could not tell whether it is still in the heading. The result could then depend on where the text was divided. The program's own definition of a comment line also says such lines are no rows, before the header row or after it. So the rule applies anywhere in the text.

The other question is when to ask whether a line is a comment. Asking before `columns.read` would discard lines that begin with '#' but hold ten numbers in the right columns, and those are objects today. This reader attaches no meaning to the first 163 columns, so I prefer not to take away an object that it reads correctly. I ask only once the columns have failed to give ten numbers. This also keeps the common path free of another per-line test, apart from the cheap offset comparison.

That decision belongs in the `bad` case of the switch. `header_search::kind_of` already sorts a line into blank, comment or anything else, so a helper, `settle_unread`, can switch on its answer instead of repeating the tests. A comment returns true without telling the sink anything, a blank line goes to `sink.blank` as now, and any other line goes to `sink.bad` with the same message. The `bad_slice` text moves to namespace scope because both the helper and `read_fixed` use it, and its wording does not change.

Numbering needs care. `line_number` increases for every line of the part, and `units` takes its value. I keep counting comments there, because a message about line 57 should lead to line 57 in an editor, and because the numbers of later parts probably build on the units of earlier ones. When ids are wanted, `sink.at` is told the number of a comment line and no object follows. The same already happens for bad lines, so the next object simply sets its own number.

Blank lines keep their present rule. The sink's contract says that waiting blank lines are settled by the next line that is not blank, and a comment is such a line. A blank line followed by a comment is therefore still settled as bad, as happens today. Letting blanks wait across a comment would stretch that contract, and I would have to check how the sink remembers which numbers are waiting. One small consequence of dropping the mark is that a first line holding only the mark becomes empty, so it counts as blank, which agrees with detection.

`recognise` needs no change in behaviour. I only want a comment there that ties it to the two helpers, because this kind of disagreement returns easily when one side is altered alone.

Tests should compare the ten values of one record with and without the mark, using a last value that ends in column 218 so that a shifted slice shows. They should check that a leading '#' line and one between two records produce no call to `bad`, that the following objects keep their text line numbers, and that `units` includes the comments. A '#' line with ten numbers in its columns should still give an object, an ordinary short line should still be bad with the same message, and three mark bytes at the start of a second line should not be dropped.

@@ -9,12 +9,45 @@
 #include "hueprep/formats/part_start.h"
 
 namespace hueprep {
+
+namespace {
+
+constexpr const char* bad_slice = "columns 164-218 do not hold ten numbers";
+
+// The line that `lines` last handed out, as its columns are counted. A
+// byte-order mark before the text's first line is no part of that line: left
+// there, it would put every value three columns further on.
+std::string_view in_columns(const line_reader& lines, std::string_view line) {
+  return lines.line_start() == 0 ? without_byte_order_mark(line) : line;
+}
+
+// Settles a line whose columns 164-218 do not hold ten numbers: a comment is
+// neither an object nor a bad line, a blank line waits in the sink, and any
+// other is a bad line. False when the reading ends there.
+//
+// Asked only of such lines: one that holds the ten numbers is a record
+// whatever its first 163 columns hold, a '#' in the first included.
+bool settle_unread(std::string_view line, std::int64_t number, record_sink& sink) {
+  switch (header_search::kind_of(line)) {
+    case header_search::line_kind::comment:
+      return true;
+    case header_search::line_kind::blank:
+      sink.blank(number);
+      return true;
+    case header_search::line_kind::header:
+      break;  // neither of the two: it should have been a record
+  }
+  return sink.bad(number, bad_slice);
+}
+
+}  // namespace
+
 table_result read_fixed(line_reader& lines, record_sink& sink, std::uint64_t end) {
-  constexpr const char* bad_slice = "columns 164-218 do not hold ten numbers";
   fixed_columns columns;
   std::int64_t line_number = 0;
   const bool ids = sink.wants_ids();
   table_result result;
+  // Offsets are the text's own: a byte-order mark counts in them.
   result.first = result.last = lines.position();
   std::string_view line;
   for (;;) {
@@ -33,12 +66,16 @@
       result.last = lines.line_start();
       break;
     }
+    // Comments are numbered too, so that a number leads to its line in the
+    // text.
     result.units = ++line_number;
+    line = in_columns(lines, line);
     if (sink.blanks_waiting()) {
       if (blank(line)) {
         sink.blank(line_number);
         continue;
       }
+      // A comment settles them as well, being a line that is not blank.
       if (!sink.settle_blanks(bad_slice)) return result;
     }
     float record[10];
@@ -53,10 +90,7 @@
         sink.count_only();
         break;
       case fixed_columns::result::bad:
-        if (blank(line))
-          sink.blank(line_number);
-        else if (!sink.bad(line_number, bad_slice))
-          return result;
+        if (!settle_unread(line, line_number, sink)) return result;
         break;
     }
   }
@@ -66,6 +100,9 @@
 namespace {
 
 recognition recognise(const catalogue_head& head, const ten_columns*) {
+  // The first line past a byte-order mark and any comments. The reading must
+  // look past them too: in_columns drops the mark, and settle_unread passes
+  // over the comments.
   const header_line& first = head.first;
   if (!first.found) return head.whole ? recognition::no : recognition::more;
   // A record of the survey's text, however long it goes on past the head;
